kmipctl can take the server only as two options, --host and --port, although --proxy already takes HOST:PORT in one value. An address that someone has as one string must be split by hand. Please add --server HOST:PORT as an alternative to the pair. An IPv6 address should be written in brackets, as in [::1]:5696, and one without brackets should be refused, because its port would be ambiguous. Using --server together with --host or --port should be a usage error. The usage text should describe the new option. Command lines that use --host and --port must keep working as they do today.

The server reaches Options through two branches of ApplyOption: --host goes through ParseHost into out.host, and --port goes through ParsePort into out.port. CheckComplete then insists that both are set, with the message "--host and --port are required". The usage text offers --proxy with a HOST:PORT value, so the tool already has a one-value notation, but not for the address that every command line needs.

The name --server is missing from kValueOptions, so today kmipctl --server kms:5696 versions is refused as an unknown option, and main prints that message followed by the usage text. With the new branch, the same arguments set out.host to kms and out.port to 5696. That is what --host kms --port 5696 gives, so whatever uses Options afterwards needs no knowledge of the new form.

Three things inside this file have to agree on the name: kValueOptions, which decides whether an argument is an option with a value, the chain of branches in ApplyOption, and the usage text. The comment in the final else of ApplyOption says that every name from kValueOptions has a branch above it. It stays true only if I extend the table and the chain together.

The value itself needs some care. The obvious shortcut is to treat it as the proxy value is probably treated, with a split at the last colon. That suits a host name, but it goes wrong for an IPv6 address whose port was forgotten. The value ::1 would split into the host ":" and the port 1, and both halves might well be accepted. The user would then see a puzzling connection failure instead of a usage error.

I therefore write a separate ParseServer with a stricter rule. If the value does not start with a bracket, it must contain exactly one colon, which separates host from port. Both ::1 and ::1:5696 contain more than one, so both are refused with "bad value for --server". Since a colon can belong either to the address or to the port, refusing is better than guessing.

For an IPv6 address, the value has to start with an opening bracket, and the function looks for "]:" to find the end of the address. For [::1]:5696 that sequence is found at index 4, so the host is the three characters ::1 and the port text is 5696. For [::1] without a port, the sequence is absent and the value is refused.

The brackets must not survive into out.host. The comment at the top of the file says that host names exclude the separators of the connection specification, and brackets are probably among them. Dropping the brackets before the call to ParseHost means that out.host holds ::1, exactly the text a user would pass to --host. It also means that the host check needs no exception, because the text between the brackets goes through the same ParseHost as any other host.

I also refuse brackets around something that contains no colon, such as [kms]:5696. The notation exists to protect the colons of an address, and accepting it for plain names would add a second spelling with no use. The same check catches []:5696, where the text between the brackets is empty. I leave --proxy alone: its accepted values are not part of this request, and a stricter rule there could reject command lines that work today.

The next question is what happens when both forms appear. One answer is to let the last option win, since the comment on --trusted-cert probably describes the other options that way. With --server a:5696 --host b, however, that would produce host b with the port meant for a, a server that nobody wrote down. I prefer an explicit error, "--server cannot be combined with --host or --port", regardless of the order of the options.

That error cannot be derived from Options. Once parsing is over, out.host and out.port look the same whichever form filled them, so the parser has to remember which options it saw. It already does this for one option: sawPassword exists because an empty password is allowed and leaves no other trace. Adding three more bool reference parameters beside it would make the call hard to read and easy to get wrong.

So I replace sawPassword with a small struct named Given, which has one flag each for --host, --port, --server and --password. ApplyOption receives it by reference and CheckComplete by const reference. The rule for --user and --password keeps its meaning, because given.password is set at the same point where sawPassword is set now, including for an empty value. ParseArguments keeps its signature, so main, the fuzz target and the tests still compile unchanged.

In CheckComplete the mix is checked first. With --server kms:5696 --port 5697, both out.host and out.port are set, so the existing check for missing values would pass and could not report the conflict. ApplyPositional still runs before CheckComplete, so a missing or unknown command is reported ahead of either message. The order among the existing rules does not change.

I keep the text "--host and --port are required" as it is. It is still accurate advice for someone who gave only one of the two, and existing tests may compare it. Someone who gave neither also sees the usage text, because main prints it after the message. That text gains a second synopsis line for --server and an entry that explains the bracket notation.

A test should pin down that --server kms:5696 and --server [::1]:5696 fill host and port, the second without brackets. It should also check that ::1, ::1:5696, [::1], [kms]:5696 and a value without any colon are refused. For the conflict, it should put --server before and after --host, and then do the same with --port. A repeated --server is not a conflict, and the last value counts. Finally, a user with an empty password should still pass and a user without one should still fail, since that rule now reads its flag from Given.

@@ -5,7 +5,8 @@
  * collected as a positional. After the loop, ApplyPositional picks the command and its key id, and
  * CheckComplete enforces the required and paired options, so the returned error names the first
  * rule broken. Values are limited to printable ASCII, and host names also exclude the connection
- * specification's separators.
+ * specification's separators. The server is named either by --host and --port or by --server, which
+ * takes both in one value; CheckComplete refuses a mix of the two forms.
  */
 #include "kmipctl_options.h"
 
@@ -18,7 +19,10 @@
 
 const char kUsage[] =
     "usage: kmipctl --host HOST --port PORT [options] COMMAND\n"
+    "       kmipctl --server HOST:PORT [options] COMMAND\n"
     "options:\n"
+    "  --server HOST:PORT      the server in one value, instead of --host and --port;\n"
+    "                          an IPv6 address goes in brackets: [ADDRESS]:PORT\n"
     "  --client-cert FILE      client certificate (PEM); needs --client-key\n"
     "  --client-key FILE       client private key (PEM)\n"
     "  --trusted-cert FILE     trusted server or CA certificate (PEM); repeatable\n"
@@ -38,7 +42,8 @@
 // so --host=h is reported as an unknown option.
 constexpr std::string_view kValueOptions[] = {"--host",       "--port",  "--client-cert",
                                               "--client-key", "--proxy", "--trusted-cert",
-                                              "--timeout",    "--user",  "--password"};
+                                              "--timeout",    "--user",  "--password",
+                                              "--server"};
 
 bool IsValueOption(std::string_view name) {
   for (std::string_view known : kValueOptions) {
@@ -104,6 +109,37 @@
   size_t colon = text.rfind(':');
   return colon != std::string_view::npos && ParseHost(text.substr(0, colon), out.proxyHost) &&
          ParsePort(text.substr(colon + 1), out.proxyPort);
+}
+
+// Reads the value of --server into host and port. A host name or IPv4 address is written
+// HOST:PORT. An IPv6 address has colons of its own and must stand in brackets, [ADDRESS]:PORT;
+// without them ::1 could be read as host ":" and port 1.
+bool ParseServer(std::string_view text, Options& out) {
+  std::string_view host;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    // The brackets are dropped, so out.host holds the same text that --host would set.
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    // Brackets are only for addresses with colons; [name]:5696 is refused.
+    if (host.find(':') == std::string_view::npos) {
+      return false;
+    }
+  } else {
+    // Exactly one colon: with more, it is unclear which of them starts the port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+      return false;
+    }
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  return ParseHost(host, out.host) && ParsePort(port, out.port);
 }
 
 bool ParseCommand(std::string_view name, Command& out) {
@@ -127,14 +163,28 @@
   return command == Command::State || command == Command::KeyInfo;
 }
 
-// Applies one "--name value" option; an error when the value is not acceptable.
-Har::Status ApplyOption(std::string_view name, std::string_view value, Options& out,
-                        bool& sawPassword) {
+// Options whose presence cannot be told from Options afterwards: host and port look the same
+// whichever form set them, and a password may be empty.
+struct Given {
+  bool host = false;      // --host
+  bool port = false;      // --port
+  bool server = false;    // --server
+  bool password = false;  // --password, even with an empty value
+};
+
+// Applies one "--name value" option and records it in given where CheckComplete needs to know; an
+// error when the value is not acceptable.
+Har::Status ApplyOption(std::string_view name, std::string_view value, Options& out, Given& given) {
   bool ok = true;
   if (name == "--host") {
     ok = ParseHost(value, out.host);
+    given.host = true;
   } else if (name == "--port") {
     ok = ParsePort(value, out.port);
+    given.port = true;
+  } else if (name == "--server") {
+    ok = ParseServer(value, out);
+    given.server = true;
   } else if (name == "--client-cert") {
     out.clientCertFile.assign(value);
   } else if (name == "--client-key") {
@@ -151,8 +201,8 @@
   } else if (name == "--timeout") {
     ok = ParseNumber(value, 1, kMaxTimeoutSeconds, out.timeoutSeconds);
   } else if (name == "--user") {
-    // A user must be non-empty while a password may be empty; sawPassword records that a password
-    // was given even when it is empty.
+    // A user must be non-empty while a password may be empty; given.password records that a
+    // password was given even when it is empty.
     ok = !value.empty() && value.size() <= kMaxCredentialLength && IsPrintable(value);
     if (ok) {
       out.user.assign(value);
@@ -161,7 +211,7 @@
     ok = value.size() <= kMaxCredentialLength && IsPrintable(value);
     if (ok) {
       out.password.assign(value);
-      sawPassword = true;
+      given.password = true;
     }
   } else {
     // Not reached for names from kValueOptions, since each of them has a branch above.
@@ -173,7 +223,13 @@
   return Har::Status::Ok();
 }
 
-Har::Status CheckComplete(const Options& out, bool sawPassword) {
+Har::Status CheckComplete(const Options& out, const Given& given) {
+  // Refused in either order: letting the last option win could join the host of one server with
+  // the port of another.
+  if (given.server && (given.host || given.port)) {
+    return Har::Status::Error("--server cannot be combined with --host or --port");
+  }
+  // --server sets both values, so it satisfies this check on its own.
   if (out.host.empty() || out.port == 0) {
     return Har::Status::Error("--host and --port are required");
   }
@@ -183,7 +239,7 @@
   }
   // Equality means either a password without a user or a user without a password; giving both or
   // neither passes.
-  if (out.user.empty() == sawPassword) {
+  if (out.user.empty() == given.password) {
     return Har::Status::Error("--user and --password go together");
   }
   return Har::Status::Ok();
@@ -224,7 +280,7 @@
     return Har::Status::Error("too many arguments");
   }
   std::vector<std::string_view> positional;
-  bool sawPassword = false;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     // strnlen stops one past the limit, so an over-long argument is detected without scanning to
     // its end.
@@ -258,7 +314,7 @@
     if (value.size() > kMaxArgumentLength) {
       return Har::Status::Error("argument too long");
     }
-    if (Har::Status applied = ApplyOption(arg, value, out, sawPassword); !applied) {
+    if (Har::Status applied = ApplyOption(arg, value, out, given); !applied) {
       return applied;
     }
     // Skips the value just used, so a value that begins with -- is never treated as an option.
@@ -267,7 +323,7 @@
   if (Har::Status applied = ApplyPositional(positional, out); !applied) {
     return applied;
   }
-  return CheckComplete(out, sawPassword);
+  return CheckComplete(out, given);
 }
 
 }  // namespace Kmipctl
